The "redirected" row of `downloadIsCapped` is meant to prove that `dosyaIndir` follows a redirect, but it would also pass if the redirect's own body were saved, because the test server sends the same bytes for both answers. The test should fail in that case. Each download row should also confirm which paths the server was asked for, so that a refusal cannot pass without a request.

`downloadIsCapped` compares the written file with 4096 `'x'` bytes and takes this as proof that "/moved" ended at "/ok". The local server, however, builds `body` as 4096 `'x'` bytes whatever the path is, and only "/big" and "/stream" replace it. The answer for "/moved" therefore carries the same content as the answer for "/ok". The comment in the test promises a check on following redirects that the comparison cannot make.

Suppose `dosyaIndir` stopped at the redirect, saved that answer's body and returned true. Under the present lines the file holds 4096 `'x'` bytes, `written` is true, and the "redirected" row passes. If `body` is filled with `'x'` only for "/ok" and with `'z'` for the other small answers, the same faulty download leaves 4096 `'z'` bytes and the final comparison fails. A download that does follow the redirect still gets the `'x'` bytes and passes.

The refused rows have a related weakness. For "/missing" the test expects false and the old content "eski", and both also result when the download never reaches the server at all. I therefore want to look at the recorded requests as well: there must be at least one, the first must carry the row's own path, and the last must carry the path where the download should end. That is "/ok" for "/moved" and the row's own path for the others. A new `lastPath` column states this next to each row.

An empty body for the redirect would also separate the two answers, but keeping 4096 bytes makes the faulty case look as much like a real picture as possible, so only the content can give it away. I also considered comparing the complete list of requests. That would fix the number of requests as well, which is not what this test is about, so checking the first and the last is enough. The size of the small answers stays at 4096 bytes, and the two-megabyte answers still overwrite `body` with `'y'`, so the size limit is tested as before. The URL checks probably look only at the status, so the different filling should not matter to them.

The request checks belong after the call to `dosyaIndir` and before the file is read back. `requests()` hands over a copy, which I keep in a local list so that all three checks look at the same state. The emptiness check has to come first, because `first()` and `last()` need a non-empty list. Two comments need attention: the one above `body` becomes false once the filling depends on the path, and the one about "/moved" should say why the comparison can now tell the two answers apart.

@@ -87,9 +87,10 @@
         } else if (path == "/missing") {
             status = "404 Not Found";
         }
-        // Every status except /big and /stream carries these 4096 bytes. downloadIsCapped expects
-        // exactly this content in a written file.
-        QByteArray body(4096, 'x'); // more than the check needs to read
+        // Only /ok carries the 'x' bytes that downloadIsCapped expects in a written file. The
+        // redirect and the error answers carry as many 'z' bytes, so a saved body shows which
+        // answer it came from.
+        QByteArray body(4096, path == "/ok" ? 'x' : 'z'); // more than the check needs to read
         bool declared = true;
         if (path == "/big" || path == "/stream") {
             // Two megabytes, with their size declared or just sent until the connection ends.
@@ -253,17 +254,22 @@
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<bool>("written");
-    QTest::newRow("a picture") << "/ok" << true;
-    QTest::newRow("redirected") << "/moved" << true;
-    QTest::newRow("two megabytes, size declared") << "/big" << false;
-    QTest::newRow("two megabytes, size not declared") << "/stream" << false;
-    QTest::newRow("not found") << "/missing" << false;
+    // The path of the last request the server must have recorded: it differs from the first one
+    // only where the download is redirected.
+    QTest::addColumn<QByteArray>("lastPath");
+    QTest::newRow("a picture") << "/ok" << true << QByteArray("/ok");
+    QTest::newRow("redirected") << "/moved" << true << QByteArray("/ok");
+    QTest::newRow("two megabytes, size declared") << "/big" << false << QByteArray("/big");
+    QTest::newRow("two megabytes, size not declared") << "/stream" << false
+                                                      << QByteArray("/stream");
+    QTest::newRow("not found") << "/missing" << false << QByteArray("/missing");
 }
 
 void TestNetCheck::downloadIsCapped()
 {
     QFETCH(QString, path);
     QFETCH(bool, written);
+    QFETCH(QByteArray, lastPath);
     LocalHttpServer server;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Giris.jpg"));
@@ -274,10 +280,16 @@
     old.write("eski");
     old.close();
     // "/moved" must end with /ok's body, so dosyaIndir follows redirects even though UrlVarMi does
-    // not.
+    // not. The redirect's own body has other bytes, so saving that one instead fails the last
+    // comparison.
     QCOMPARE(dosyaIndir(QStringLiteral("http://127.0.0.1:%1%2").arg(server.port()).arg(path),
                         file),
              written);
+    // A refusal counts only if the server was really asked, and for the right path.
+    const QList<QByteArray> requests = server.requests();
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(requests.first().split(' ').value(1), path.toLatin1());
+    QCOMPARE(requests.last().split(' ').value(1), lastPath);
     QVERIFY(old.open(QIODevice::ReadOnly));
     // A refused download leaves the older picture as it was.
     QCOMPARE(old.readAll(), written ? QByteArray(4096, 'x') : QByteArray("eski"));
